The chooser benchmarks cover typing in the search field, showing the window and the request that opens it, but nothing that happens once the window is already up. A menu published while the user is searching makes the open window rebuild its folders, and a second "choose" request gives it newer items, and both run on the GUI thread while the user waits. Measure both, with the same median and 95th percentile counters and each beside something to compare it with. The existing benchmarks must keep their names and what they time.

The comment at the top of the file promises what the chooser costs where the user waits for it. Its last case is a "choose" request from `handleURL` until the tree has painted, compared with the window alone built from a snapshot in memory. In that case the window does not exist before the request and is closed after it. The time spent on a window that is already open is therefore missing from the request figures.

The program does have such moments. `ChooserPresenter` keeps one window at a time, follows each new publication while that window is open, and on a second request gives it the newer items and brings it forward. `ChooserWindow::showSnapshot` is the public slot for the first moment. The second goes through `handleURL` like any other request. Both run on the GUI thread, so a slow answer shows up as a search field that stops responding.

The present request benchmark cannot answer the second question by accident. Each iteration ends with `chooser.window()->reject()` and a flush of the deferred deletes, so the next `handleURL` finds no open window. `BM_Request_Chooser` is registered with 100 iterations, which means 100 openings and no request to a window that is already up. That is right for what it measures, so I keep it and add a separate case.

For publications I want a driver in the style of `eachKeystroke`: it times a callable once per iteration and reports the counters. It holds two full snapshots and passes them in turn, the first with its last favourite renamed to "Renamed". Passing the same snapshot again and again would be risky, because a window that skips an unchanged menu would then look free. Removing a folder instead of renaming one would make the two snapshots different sizes and blur the median.

With concrete values, `next` starts at 0, so the first publication is the renamed snapshot, while the window and the baseline tree both start from an untouched `fullSnapshot()`. The second publication takes index 1 and brings the old name back, and the third takes index 0 again. Every publication therefore differs from the one before it, including the first. Both snapshots are built before the loop, so building them is not timed.

The baseline is `ChooserTree::setSnapshot` alone with the same pair of snapshots. The window has to rebuild that tree in any case, so the difference between the two figures is what filtering, layout and painting add. A plain copy of the snapshot would also serve as a baseline, but it would say nothing about where the time goes.

The window case keeps text in the search field, because a publication hurts most in the middle of a search. The cost probably depends on how many rows survive the filter, so I register the case twice, with "p" and with "projekt 12". One is a first letter that should leave many hits, the other a nearly finished search that should leave few. `BENCHMARK_CAPTURE` passes the text and gives each variant a readable name. I repaint once after setting the text, so the first sample does not also pay for the search.

Each timed publication calls `showSnapshot` and then `window.repaint()`, which is how the keystroke benchmark forces the visible answer. Waiting in the event loop for a paint event would also work here, but it would mix in whatever else is queued. Using the same method keeps the keystroke and publication figures comparable.

For the second request the choice of `repaint()` matters more. The existing request case waits until a `PaintWatch` on the tree's viewport has seen a paint. When a request only replaces the items of an open window, the tree may have nothing new to draw, and that loop could then spin forever. An explicit repaint of the window always finishes and still includes drawing whatever the new items changed.

The host setup in `BM_Request_Chooser` is long: a temporary folder, `XDG_DATA_HOME`, stored settings, an `AppModel`, and a wait until it is settled. Copying it for a second benchmark would let the two hosts drift apart. I move it into `onHost`, which runs a body on the prepared host and removes the folder afterwards. The body receives a small struct with the platform, the model, the chooser and two items, plus the steps both cases share: storing a request and closing the chooser. I prefer a function that takes a body to a fixture class, because the existing inner scope already destroys the model before `removeItem(root)`, and a function keeps that order without a destructor.

In the open-window case one untimed request for `a.txt` opens the chooser, and the benchmark waits until it is exposed. The timed requests then alternate between two items and one. `next` starts at 1, so the first timed request names `a.txt` and `b.txt`, the second only `a.txt`. Each request therefore changes the number of items, and any text that depends on that number has to change too. With the present lines, the same request for `a.txt` would always be timed against a window that has to be built first.

This case has a failure the old one does not. If the host refused a request, the old loop would have no window to wait for and would fail loudly, whereas an open window would happily repaint and report a very fast time. `handleURL` returns the reason when it does not take a request up, so I check that result and end the benchmark with `SkipWithError`. Storing the request and running events left over from the previous one happen while the timer is paused.

`BM_Request_Chooser` keeps its name, its "published" counter, its single item and its timed steps: `handleURL`, the watch on the viewport, and the loop until the tree has painted and the window is exposed. The one difference in its setup is that `b.txt` now exists beside `a.txt`. The wait for exposure in the keystroke benchmark becomes a small helper, since two more benchmarks need the same loop. Finally, the opening comment has to name the new cases and say that the counters also cover publications and requests.

There is no assertion to add here, but a few things are worth checking when this is run. All the old names should still be registered, with four new entries after them. The "published" counter should show the same number of favourites for both request cases, because they share one setup. The open-window request should finish its 100 iterations without the refusal error. I would not fix any expected times, since they depend on the machine.

@@ -9,9 +9,14 @@
 //     window (Qt's offscreen platform), beside an empty widget shown the same way;
 //   - a "choose" request from its arrival at the host (handleURL) until the chooser's tree has
 //     painted, on a host whose favourites are real folders of that shape with the menu
-//     published, beside the window alone built from a snapshot in memory (the case above).
-// The counters give the median and the 95th percentile of single keystrokes or windows, in
-// milliseconds.
+//     published, beside the window alone built from a snapshot in memory (the case above);
+//   - the same request while the chooser is already open, until the window has the newer items
+//     and has repainted, beside the request that has to open it (the case above);
+//   - a newly published snapshot reaching the open window during a search: the whole window's
+//     answer (the tree rebuilt and filtered, its layout and a repaint of the window), beside
+//     the tree alone rebuilt from the same snapshot.
+// The counters give the median and the 95th percentile of single keystrokes, windows, requests
+// or publications, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -107,6 +112,26 @@
   timings.report(state);
 }
 
+// Times `publication` with two snapshots in turn, one an iteration. They differ in the name of
+// one favourite, and the first differs from fullSnapshot(), so each publication is a change.
+void eachPublication(benchmark::State& state,
+                     const std::function<void(const MenuSnapshot&)>& publication) {
+  MenuSnapshot snapshots[] = {fullSnapshot(), fullSnapshot()};
+  snapshots[0].favorites.back().name = "Renamed";
+  Timings timings;
+  size_t next = 0;
+  for (auto _ : state) {
+    const MenuSnapshot& published = snapshots[next++ % 2];
+    timings.time([&] { publication(published); });
+  }
+  timings.report(state);
+}
+
+// Runs the event loop until `window`, which has been shown, is exposed.
+void waitUntilExposed(const QWidget& window) {
+  while (!window.windowHandle()->isExposed()) QApplication::processEvents();
+}
+
 int rowsShown(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
   int rows = model.rowCount(parent);
   for (int row = 0; row < model.rowCount(parent); ++row)
@@ -145,10 +170,29 @@
 void BM_Keystroke_Window(benchmark::State& state) {
   ChooserWindow window({"/home/user/a.txt"}, fullSnapshot(), [](auto&&...) {});
   window.show();
-  while (!window.windowHandle()->isExposed()) QApplication::processEvents();
+  waitUntilExposed(window);
   auto* search = window.findChild<QLineEdit*>(QStringLiteral("folderSearch"));
   eachKeystroke(state, [&](const QString& typed) {
     search->setText(typed);
+    window.repaint();
+  });
+}
+
+void BM_Published_Baseline_TreeOnly(benchmark::State& state) {
+  ChooserTree tree(QStringLiteral("Recent"));
+  tree.setSnapshot(fullSnapshot());
+  eachPublication(state, [&](const MenuSnapshot& published) { tree.setSnapshot(published); });
+}
+
+// `typed` stands in the search field throughout.
+void BM_Published_Window(benchmark::State& state, const char* typed) {
+  ChooserWindow window({"/home/user/a.txt"}, fullSnapshot(), [](auto&&...) {});
+  window.show();
+  waitUntilExposed(window);
+  window.findChild<QLineEdit*>(QStringLiteral("folderSearch"))->setText(QString::fromUtf8(typed));
+  window.repaint();
+  eachPublication(state, [&](const MenuSnapshot& published) {
+    window.showSnapshot(published);
     window.repaint();
   });
 }
@@ -225,7 +269,28 @@
   return settings;
 }
 
-void BM_Request_Chooser(benchmark::State& state) {
+// A running host, as the request benchmarks use it.
+struct RequestHost {
+  Platform& platform;
+  AppModel& model;
+  ChooserPresenter& chooser;
+  std::vector<std::string> items;  // two files a request can name
+
+  // Stores a "choose" request for `sources` and returns the wake-up URL that names it.
+  QString store(const std::vector<std::string>& sources) const {
+    const MoveRequest request = storedRequest(HostRequest{HostRequest::Choose{sources}}, platform);
+    SharedContainer::enqueue(request, platform);
+    return QString::fromStdString(HostAddress::wakeUpUrl(request.id));
+  }
+  void closeChooser() const {
+    chooser.window()->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+// Runs `body` on a host with fullSettings() and its menu published, in a temporary folder that
+// is removed afterwards. `body` leaves no chooser open.
+void onHost(benchmark::State& state, const std::function<void(const RequestHost&)>& body) {
   char pattern[] = "/tmp/tessel-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
   ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -234,8 +299,9 @@
   platform.writeFileAtomically(root + "/data/Tessel/settings.json",
                                encodeJson(fullSettings(root + "/home", platform)),
                                Durability::atomic);
-  const std::string item = root + "/home/a.txt";
-  platform.writeFileAtomically(item, "a", Durability::atomic);
+  const std::vector<std::string> items{root + "/home/a.txt", root + "/home/b.txt"};
+  for (const std::string& item : items)
+    platform.writeFileAtomically(item, "a", Durability::atomic);
   {
     NoDesktop none;
     ChooserPresenter chooser;
@@ -243,17 +309,22 @@
     chooser.attach(model);
     while (!model.settled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.counters["published"] = static_cast<double>(model.publishedMenu().favorites.size());
+    body(RequestHost{platform, model, chooser, items});
+  }
+  platform.removeItem(root);
+}
+
+void BM_Request_Chooser(benchmark::State& state) {
+  onHost(state, [&](const RequestHost& host) {
     Timings timings;
     for (auto _ : state) {
       state.PauseTiming();
-      const MoveRequest request = storedRequest(HostRequest{HostRequest::Choose{{item}}}, platform);
-      SharedContainer::enqueue(request, platform);
-      const QString url = QString::fromStdString(HostAddress::wakeUpUrl(request.id));
+      const QString url = host.store({host.items[0]});
       PaintWatch watch;
       state.ResumeTiming();
       timings.time([&] {
-        model.handleURL(url);
-        ChooserWindow* window = chooser.window();
+        host.model.handleURL(url);
+        ChooserWindow* window = host.chooser.window();
         window->findChild<QTreeView*>(QStringLiteral("folderTree"))
             ->viewport()
             ->installEventFilter(&watch);
@@ -261,13 +332,41 @@
           QApplication::processEvents();
       });
       state.PauseTiming();
-      chooser.window()->reject();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      host.closeChooser();
       state.ResumeTiming();
     }
     timings.report(state);
-  }
-  platform.removeItem(root);
+  });
+}
+
+// The timed requests name two items and one item in turn, so each changes the selection. The
+// tree need not paint for that, so the window is repainted instead of waited for.
+void BM_Request_OpenChooser(benchmark::State& state) {
+  onHost(state, [&](const RequestHost& host) {
+    const std::vector<std::string> selections[] = {{host.items[0]}, host.items};
+    host.model.handleURL(host.store(selections[0]));
+    ChooserWindow* window = host.chooser.window();
+    waitUntilExposed(*window);
+    Timings timings;
+    size_t next = 1;
+    for (auto _ : state) {
+      state.PauseTiming();
+      QApplication::processEvents();
+      const QString url = host.store(selections[next++ % 2]);
+      bool refused = false;
+      state.ResumeTiming();
+      timings.time([&] {
+        refused = host.model.handleURL(url).has_value();
+        window->repaint();
+      });
+      if (refused) {
+        state.SkipWithError("the host refused the request");
+        break;
+      }
+    }
+    timings.report(state);
+    host.closeChooser();
+  });
 }
 
 BENCHMARK(BM_Keystroke_Baseline_PlainContains)->Unit(benchmark::kMicrosecond);
@@ -276,6 +375,10 @@
 BENCHMARK(BM_Shown_Baseline_EmptyWidget)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shown_Chooser)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Request_Chooser)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Request_OpenChooser)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Published_Baseline_TreeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Published_Window, ManyHits, "p")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Published_Window, FewHits, "projekt 12")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
